The renumbering tests put a server through two rebuilds of its database, and each rebuild adds a file that shifts addresses or ids. No case covers a rebuild that moves nothing, as when the server is simply restarted. A program that warned "has moved on the server" after every restart could therefore go unnoticed.

Cover that situation. When the same files are read again and keep their ids and addresses, a favourite folder should list its songs. The favourite song, the history entry and the queued songs should play at their stored addresses, with no alert. The two existing scenarios stay as they are.

The helper `runAgainstRenumberingServer` serves an album with minidlna and takes the steps that its child case asks for. Its `steps` list is fixed and holds two files, "Alpha/Big Song.mp3" and "Ant/Long Album/Ab Song.mp3". For each step it stops the server, puts that step's file in place with `ASSERT_TRUE(put(steps[step - 1]))`, and starts the server again. Every rebuild in these tests therefore comes with a new file, and both files are chosen to disturb the album.

That leaves one side of the behaviour without a test. `KDMusicPlayer` starts a media server's song only once the server has confirmed it, and a song whose id names another object or none is said to have moved. Such a check can go wrong in two directions: it can miss a change, or it can report one that did not happen. The present steps work mostly against the first mistake. A user who merely restarts the server would meet the second.

I want a scenario where the server goes through the same stop, rebuild and start, but with the files exactly as before. The stored ids and addresses then still name the same songs, so the right outcome is the quiet one. The folder opens with its five songs, the stored songs play where they were stored, and no alert appears. This is the control for the other two scenarios.

The fixed list is the obstacle. Writing a second copy of the helper would repeat the namespace pair, the process handling and the collection of logs for the sake of one differing value. Instead I make the list a parameter of `runAgainstRenumberingServer`, with the present two files as its default under the name `kMovingSteps`. The two existing parent tests keep their calls with one argument and get the same files in the same order.

A step that adds nothing needs a representation, and an empty file name is the simplest one. With `steps` equal to `QStringList{QString()}`, the list has one element, so the loop still takes one step and still writes the flag file `renumbered-1` that the child waits for. An empty list would not do, because the loop would then take no step and the server would never restart. The child would wait for the flag until its time ran out.

The line that places the file has to accept this. At present an empty name goes straight to `put`, which would probably fail because it leaves no file name to copy to, and the assertion would end the helper. The new condition is `steps[step - 1].isEmpty() || put(steps[step - 1])`. For "Alpha/Big Song.mp3" the left side is false, so `put` runs and its result is asserted as today. For the empty name the left side is true and nothing is copied.

On the child's side the delicate part is knowing when the restarted server is ready. The flag file says that the process was started, not that it has read the album again. If the test tapped a stored song too early, the server could truthfully answer that it has no such object, and the "moved" alert would be correct for that moment. The step for new addresses can wait for a song's address to change, but here there is no change to wait for.

So `rebuildTheSame` waits until the server is online and the album lists every song of the earlier listing with the same `objectID` and the same `url`. That serves two purposes. It holds the test back until the album has been read in full, and it checks the premise that the rebuild really moved nothing. If the server did hand out other ids, the case would fail at that assertion with its own message, instead of blaming the program for a warning that was justified.

The new child case saves the folder, the song "Long Four" and a history entry before the restart, made from the server's own lists as the other cases do. It also makes a queue record for each of the five songs at that point. Making the records afterwards would prove little, since they would then describe the new listing. The history entry is tapped before the favourite and the queue, because playing an equal record may replace the entry in the history, and its row would then be hard to find.

As an example, take "Long Four" stored at some address X. After the same rebuild the server gives the same id and the same X, so both taps should return X from `playedAddress`, and both records should still hold X afterwards. If the program reported a move instead, there would be no streamer, `playedAddress` would return an empty string, and the comparison would fail. Each of the five queued songs is compared in the same way with its own address from before the restart.

I leave one thing out on purpose. The case opens the folder's column after the rebuild, but it does not keep one open across the restart and tap it. `KDDLNABrowser::browse` also hands back an update id with each page, and a server may well change that number when it restarts even if its files are the same. Whether a list that was left open should then call itself out of date is a separate question, and I would rather not fix an answer to it here.

What the case should pin down is the finished list with its five names in order, the unchanged addresses, and `alertMessage()` being empty at the end. A parent test runs it with the single empty step and needs the same namespaces and minidlna as its neighbours, so it is skipped wherever they are. The comment at the top of the file describes the scenarios in detail, so it also needs a few lines on this one, and the helper's comment has to explain what an empty step means.

@@ -23,6 +23,10 @@
 // which the saved queue keeps; after step 2, in the same session, a song
 // says it moved and the queue stays on it instead of playing another file
 // under its title.
+// A case of its own has the server rebuild its database with no file added:
+// every id and address stays, so the favourite folder lists its songs, and
+// the stored and the queued songs play at their stored addresses, with
+// nothing said to have moved.
 // minidlna runs in one namespace of a veth pair, the program (this binary
 // again, running the child case) in the other. Skipped without root,
 // namespaces or minidlna.
@@ -308,6 +312,23 @@
         return now.contains(song) && now.value(song)->url != stored;
     }, 2 * kRenumberWait);
     return moved ? now : QMap<QString, KNDLNAMediaItemPtr>();
+}
+
+// Takes step 1 of a server that is given no new file and waits until it
+// lists every one of `songs` in the album again, by the same id and address.
+bool rebuildTheSame(const QString& shared, const QString& album, const QMap<QString, KNDLNAMediaItemPtr>& songs)
+{
+    return renumber(shared, 1) && QTest::qWaitFor([&] {
+        if (!KDDLNABrowser::shared().isOnlineServerWithUUID(kRenumberedServer))
+            return false;
+        const QMap<QString, KNDLNAMediaItemPtr> now = byTitle(childrenOf(album));
+        for (const KNDLNAMediaItemPtr& song : songs) {
+            const KNDLNAMediaItemPtr same = now.value(song->name);
+            if (!same || same->objectID != song->objectID || same->url != song->url)
+                return false;
+        }
+        return true;
+    }, 2 * kRenumberWait);
 }
 
 // Takes step 2 and waits until the album's stored id names Ant's "Long
@@ -599,13 +620,68 @@
     queue.setUiDelegate(nullptr);
 }
 
+// Run in namespace B by the test below, as a process of its own.
+TEST(DLNAFavoriteRenumberedChild, NothingIsSaidToHaveMovedAfterTheSameRebuild)
+{
+    const QString shared = qEnvironmentVariable("VANTROC_TEST_RENUMBERED_DLNA_CHILD");
+    if (shared.isEmpty())
+        GTEST_SKIP() << "only run as a child in a network namespace";
+    ChildProgram program;
+    KDDLNABrowser& browser = KDDLNABrowser::shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.isOnlineServerWithUUID(kRenumberedServer); }, kRenumberWait));
+    QString album;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(album = folderID({QStringLiteral("Beta"), QStringLiteral("Long Album")})).isEmpty(); },
+                                kRenumberWait)); // minidlna reads the files
+    const KNDLNAMediaItemPtr beta = folderAt({QStringLiteral("Beta")});
+    ASSERT_TRUE(beta);
+    const QMap<QString, KNDLNAMediaItemPtr> songs = byTitle(childrenOf(album));
+    ASSERT_EQ(songs.size(), 5);
+
+    // Every record is made before the server rebuilds its database.
+    const QStringList titles{"Long Five", "Long Four", "Long One", "Long Three", "Long Two"};
+    const auto albumList = KDBrowseDLNALoader::loaderWithServer(kRenumberedName, kRenumberedServer, album, kAlbumPath);
+    const auto betaList = KDBrowseDLNALoader::loaderWithServer(kRenumberedName, kRenumberedServer, beta->objectID, kBetaPath);
+    const KDMediaInfoPtr folder = betaList->rowForItem(byTitle(childrenOf(beta->objectID)).value(QStringLiteral("Long Album")))->mediaInfo();
+    const KDMediaInfoPtr song = albumList->rowForItem(songs.value(QStringLiteral("Long Four")))->mediaInfo();
+    const KDMediaInfoPtr entry = albumList->rowForItem(songs.value(QStringLiteral("Long Four")))->mediaInfo();
+    QList<KDMediaInfoPtr> queued;
+    for (const QString& title : titles)
+        queued << albumList->rowForItem(songs.value(title))->mediaInfo();
+    KDFavorites::shared().addFavorite(folder);
+    KDFavorites::shared().addFavorite(song);
+    KDHistory::shared().addHistory(entry);
+    const std::string storedFour = song->url()->string().toStdString();
+
+    ASSERT_TRUE(rebuildTheSame(shared, album, songs)) << "the rebuilt server gives the album other ids or addresses";
+
+    const Column column = openFolder(favouriteRow(folder)->command(), folder, program.root->view());
+    ASSERT_TRUE(column.view);
+    EXPECT_EQ(column.view->loader()->result(), KDLoaderResultDone) << column.view->loader()->errorText().toStdString();
+    EXPECT_EQ(column.rows(), titles);
+    tapStored(historyRow(entry));
+    EXPECT_EQ(playedAddress().toStdString(), storedFour);
+    tapStored(favouriteRow(song));
+    EXPECT_EQ(playedAddress().toStdString(), storedFour);
+    EXPECT_EQ(entry->url()->string().toStdString(), storedFour);
+    EXPECT_EQ(song->url()->string().toStdString(), storedFour);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        KDMusicPlayer::shared().playWithItems(queued, i);
+        EXPECT_EQ(playedAddress().toStdString(), songs.value(titles[i])->url.toStdString());
+    }
+    EXPECT_TRUE(alertMessage().isEmpty()) << alertMessage().toStdString();
+}
+
 namespace {
+
+// The files that move the album: to new addresses, then to other ids.
+const QStringList kMovingSteps = {QStringLiteral("Alpha/Big Song.mp3"), QStringLiteral("Ant/Long Album/Ab Song.mp3")};
 
 // Serves the album with minidlna in namespace A and runs the child case
 // `childCase` in namespace B, taking each step it asks for: minidlna is
-// stopped, the step's file added and minidlna started again, which rebuilds
-// its database.
-void runAgainstRenumberingServer(const QString& childCase)
+// stopped, the step's file of `steps` added (none when its name is empty)
+// and minidlna started again, which rebuilds its database.
+void runAgainstRenumberingServer(const QString& childCase, const QStringList& steps = kMovingSteps)
 {
     NetnsPair pair;
     VT_SET_UP_DLNA_PEERS_OR_SKIP(pair);
@@ -621,8 +697,6 @@
     ASSERT_TRUE(put(QStringLiteral("Alpha/Aa Song.mp3")));
     for (const char* title : {"Long One", "Long Two", "Long Three", "Long Four", "Long Five"})
         ASSERT_TRUE(put(QStringLiteral("Beta/Long Album/%1.mp3").arg(QLatin1String(title))));
-    // What each step adds before the server rebuilds its database.
-    const QStringList steps = {QStringLiteral("Alpha/Big Song.mp3"), QStringLiteral("Ant/Long Album/Ab Song.mp3")};
 
     const QStringList server = dlnapeers::miniDlna(dir.path() + QStringLiteral("/server"),
                                                    pair.interfaceName(NetnsPair::A), 8200, kRenumberedServer,
@@ -655,7 +729,7 @@
         if (ended || !childOutput().contains(asked))
             break;
         pair.stop(minidlna);
-        ASSERT_TRUE(put(steps[step - 1]));
+        ASSERT_TRUE(steps[step - 1].isEmpty() || put(steps[step - 1]));
         minidlna = pair.start(NetnsPair::A, server, log);
         ASSERT_GT(minidlna, 0);
         QFile flag(dir.path() + QStringLiteral("/renumbered-%1").arg(step));
@@ -689,3 +763,9 @@
 {
     runAgainstRenumberingServer(QStringLiteral("QueuedSongsAreHeldAgainstWhatTheServerSaysNow"));
 }
+
+TEST(DLNAFavoriteRenumbered, NothingIsSaidToHaveMovedAfterTheSameRebuild)
+{
+    // One step that adds no file.
+    runAgainstRenumberingServer(QStringLiteral("NothingIsSaidToHaveMovedAfterTheSameRebuild"), QStringList{QString()});
+}
